The `ParallelFor` failure tests each try one position only: the fourth of eight threads cannot start, the second of four gives `std::bad_alloc`, share 1 of four throws. A mistake at either end of the run, where joining and numbering go wrong most easily, would pass. Please have the tests also cover the first and last thread failing to start, for both kinds of failure, and each of the four shares throwing alone. When a share throws, the test should establish which shares finished, not just how many. A failed check should say which position it concerns.

The failure tests for `parallel_for` each fix one position for the failure. The start-failure test passes 3 to `failing_starter` with eight threads, the `std::bad_alloc` start test passes 1 with four threads, and the throwing-share test throws only when `share == 1`. All three positions are in the interior of the run. The contract of `parallel_for` makes no such distinction: every thread that started is joined before the call returns or throws, whichever thread or share fails.

The ends are where such code tends to break. When the first thread cannot start, there is nothing to join and no share has run. When the last one cannot start, every other thread is already running and must be joined. A loop bound that is off by one in the joining or in the collecting of exceptions can easily work for a middle position and fail at one of these.

The message check has a weakness of its own. With position 3 of eight, the expected text is "cannot start thread 4 of 8 for the ground truth: ". Three threads have started and four shares lie behind the failing one, so a message that wrongly gave the number of shares left behind would also say 4 and pass. With position 0 the right number is 1 while seven shares are left, and with position 7 the right number is 8 while none is left. The new positions therefore tell the two readings apart.

For the start failure I move the body of the test into a helper that takes `fail_at`, and the test calls it for 0, 3 and 7. The expected text is built from `fail_at + 1`, and both `started` and `finished` are compared with `fail_at`. For 0 that means "cannot start thread 1 of 8 for the ground truth: " with both counters at 0. For 3 it gives exactly what is checked today, the number 4 in the text and 3 in both counters. For 7 it means thread 8 of 8 and both counters at 7.

I prefer a helper to a loop around the whole body here, because the body already holds a `try`, a lambda and a `catch`, and another level of nesting would make it harder to read. `FAIL()` needs a function that returns `void`, which the helper does. It also returns only from the helper, so one bad position does not keep the next one from being tried. A `SCOPED_TRACE` with the position makes each failed check say which call it came from. googletest's parameterised tests would also work, but three integers do not justify a fixture class and an instantiation.

The `std::bad_alloc` start test is short, so a plain loop over 0, 1 and 3 is enough there. Position 3 is the last of its four threads. The counters and the starter are created inside the loop, since a `started` value carried over from one round would make the next round fail at the wrong place. The expected type stays `std::bad_alloc` and `finished` must equal `fail_at`, so position 1 still expects 1, as it does now.

For a throwing share the present check is only that `finished` is 3. That is a count, and a count cannot tell which shares ran. If share 0 ran twice and share 2 never did while share 1 threw, the counter would still be 3. I replace it with one slot per share, which the share increments when it finishes, and compare the whole vector with one that holds 1 everywhere except at the thrower. In that faulty run the slots would be {2, 0, 0, 1} where {1, 0, 1, 1} is expected, so the check fails.

The slots need neither a mutex nor atomics as long as each share runs once. Each thread then writes only its own `int` element of a vector whose size is fixed beforehand, and the test reads the elements after `parallel_for` has joined the threads. This rules out `std::vector<bool>`, whose neighbouring elements can share a byte, so I use `std::vector<int>`. Looping `thrower` from 0 to 3 covers both ends and the middle, and four runs are cheap enough that I see no reason to leave any share out.

The sleeps of 20 milliseconds stay, because they are what makes a missing join show up: without them a share could finish in time by luck. Shares sleep side by side, so each run costs about one sleep. The five additional runs in which a share sleeps add about 100 milliseconds, which is acceptable for this suite.

All the new expectations follow from the documented contract, so they should hold for `parallel_for` as it stands. The last-thread cases do rely on every share having a thread from the given starter, with none run on the calling thread, and the contract says that `start` starts each thread. I leave out a start failure combined with a throwing share, because the contract does not clearly say which of the two exceptions comes back. The existing case of two throwing shares stays as it is, since it covers the order among several exceptions, which is a separate matter.

@@ -64,10 +64,13 @@
   };
 }
 
-TEST(ParallelFor, AThreadThatCannotStartStopsTheRunOnceTheStartedOnesAreJoined) {
+// Of 8 threads the `fail_at`-th (from 0) cannot start: the failure names it, and comes back
+// once the threads started before it have run to their end.
+void expect_start_failure_is_told(int fail_at) {
+  SCOPED_TRACE("the start fails at " + std::to_string(fail_at));
   std::atomic<int> started{0}, finished{0};
   const thread_starter start = failing_starter(
-      3, std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)),
+      fail_at, std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)),
       started);
   try {
     parallel_for(8, 8, "the ground truth", [&](std::uint64_t, std::uint64_t, std::uint64_t) {
@@ -77,35 +80,47 @@
     FAIL() << "a thread that could not start went unsaid";
   } catch (const bench_failure& failure) {
     const std::string message = failure.what();
-    EXPECT_NE(message.find("cannot start thread 4 of 8 for the ground truth: "),
-              std::string::npos) << message;
+    const std::string named =
+        "cannot start thread " + std::to_string(fail_at + 1) + " of 8 for the ground truth: ";
+    EXPECT_NE(message.find(named), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(EAGAIN)), std::string::npos) << message;
     EXPECT_NE(message.find("fewer --threads need less"), std::string::npos) << message;
   }
-  // The three that started ran to their end before the failure came back.
-  EXPECT_EQ(started, 3);
-  EXPECT_EQ(finished, 3);
+  // Those that started ran to their end before the failure came back.
+  EXPECT_EQ(started, fail_at);
+  EXPECT_EQ(finished, fail_at);
+}
+
+TEST(ParallelFor, AThreadThatCannotStartStopsTheRunOnceTheStartedOnesAreJoined) {
+  // The first thread, one in the middle, the last.
+  for (const int fail_at : {0, 3, 7}) expect_start_failure_is_told(fail_at);
 }
 
 TEST(ParallelFor, AnyOtherFailureToStartIsGivenBackAsItWas) {
-  std::atomic<int> started{0}, finished{0};
-  const thread_starter start = failing_starter(1, std::bad_alloc(), started);
-  EXPECT_THROW(parallel_for(4, 4, "the test", [&](std::uint64_t, std::uint64_t, std::uint64_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ++finished;
-  }, start), std::bad_alloc);
-  EXPECT_EQ(finished, 1);
+  for (const int fail_at : {0, 1, 3}) {
+    std::atomic<int> started{0}, finished{0};
+    const thread_starter start = failing_starter(fail_at, std::bad_alloc(), started);
+    EXPECT_THROW(parallel_for(4, 4, "the test", [&](std::uint64_t, std::uint64_t, std::uint64_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    }, start), std::bad_alloc) << "the start fails at " << fail_at;
+    EXPECT_EQ(finished, fail_at) << "the start fails at " << fail_at;
+  }
 }
 
 TEST(ParallelFor, AShareThatThrowsLetsTheOthersFinishThenItsExceptionComesBack) {
-  std::atomic<int> finished{0};
-  EXPECT_THROW(parallel_for(4, 4, "the test", [&](std::uint64_t share, std::uint64_t,
-                                                  std::uint64_t) {
-    if (share == 1) throw std::bad_alloc();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ++finished;
-  }), std::bad_alloc);
-  EXPECT_EQ(finished, 3);
+  for (std::uint64_t thrower = 0; thrower < 4; ++thrower) {
+    std::vector<int> finished(4, 0);  // by share: each thread writes its own element
+    EXPECT_THROW(parallel_for(4, 4, "the test", [&](std::uint64_t share, std::uint64_t,
+                                                    std::uint64_t) {
+      if (share == thrower) throw std::bad_alloc();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished[share];
+    }), std::bad_alloc) << "share " << thrower << " throws";
+    std::vector<int> all_but_thrower(4, 1);
+    all_but_thrower[thrower] = 0;
+    EXPECT_EQ(finished, all_but_thrower) << "share " << thrower << " throws";
+  }
 
   // Of several, the first by share: share 1's, though share 3 throws first in time.
   try {
